The data folder tests never call CanWriteFolder directly, nor prepare a folder that already holds files, which is the normal case from the second start on. Cover both, so that a write check that creates folders or a preparation that loses a player's files is noticed.

PreparingCreatesTheFolderOrSaysWhyNot prepares a nested folder under a fresh root, expects an empty message, and checks that the folder exists and is empty. That exercises the write check indirectly, in a folder that PrepareDataFolder has just made. The header also declares CanWriteFolder on its own, as a question about whether a file can be created in a folder, tried with a file that is removed again. A failure there would at best surface as a confusing preparation message.

I give CanWriteFolder its own test instead of adding more to the preparation test, because the two functions differ on a missing folder: preparing creates it, while the check must answer false and leave it missing. With a fresh root, the check should return true and the root should stay empty. For root / "missing" it should return false, and the path should still not exist afterwards. For root / "file", an ordinary file, it should return false, since no file can be created inside it. I leave out a folder with its write permission taken away, because a test run as root could still write there and the result would depend on the user.

The repeated start belongs in the existing preparation test, since the nested folder is already there. At present that test prepares nested once, while it is missing, and gets Str(). I put a one-byte solneka.ini into it, prepare it a second time, and expect Str() again and a file size of 1. A preparation that recreated the folder would make file_size throw, and one that truncated the file would give 0; both fail the test. This has to come after the emptiness check, which would otherwise see the new file.

The new test uses its own folder name under TempDir(), so it does not collide with solneka-data-folder if tests run in parallel, and it clears that folder before and after. The includes for filesystem and fstream are already there. Both expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -92,6 +92,22 @@
   EXPECT_FALSE(c.error.empty());
 }
 
+TEST(DataFolder, TheWriteCheckLeavesTheFolderAsItWas) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "solneka-write-check";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  EXPECT_TRUE(CanWriteFolder(root.string()));
+  EXPECT_TRUE(fs::is_empty(root));
+  // A missing folder cannot be written, and asking does not create it.
+  EXPECT_FALSE(CanWriteFolder((root / "missing").string()));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  // A file is no folder to write in.
+  std::ofstream(root / "file") << "x";
+  EXPECT_FALSE(CanWriteFolder((root / "file").string()));
+  fs::remove_all(root);
+}
+
 TEST(DataFolder, PreparingCreatesTheFolderOrSaysWhyNot) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(::testing::TempDir()) / "solneka-data-folder";
@@ -101,6 +117,11 @@
   EXPECT_EQ(PrepareDataFolder(nested, DataOrigin::UserFolder), Str());
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_TRUE(fs::is_empty(nested));  // the write check leaves nothing behind
+  // A folder already there is taken with what it holds.
+  const fs::path kept = fs::path(nested) / "solneka.ini";
+  std::ofstream(kept) << "x";
+  EXPECT_EQ(PrepareDataFolder(nested, DataOrigin::UserFolder), Str());
+  EXPECT_EQ(fs::file_size(kept), 1u);
 
   std::ofstream(root / "file") << "x";
   const Str message = PrepareDataFolder((root / "file" / "solneka").string(), DataOrigin::Option);
